The cHBCatFindCat rows always look the category up through library handle 7, so they say nothing about what happens to a handle that does not fit in a few bits. A native that cut the handle short or sign-extended it wrongly would still pass. The rows should be able to choose the handle. Two new cases should be pinned down: a handle with a nonzero upper half, and a handle with bit 31 set, in the form in which Java holds a service pointer. The existing cases keep their handle, events and results.

The helper findCat passes jlong{7} to cHBCatFindCat whatever the row does, and its comment says that the expected events contain 0x7 for that reason. The rows can therefore vary the two texts, the service's answer and which copy fails, but not the handle. The first Java argument of this native, the library handle, is exercised with a single value, and that value is about as undemanding as a handle can be.

The number 7 fits in three bits, so almost any mistake in converting the Java long to a pointer leaves it intact. If the native took only the low 32 bits on a 64-bit build, 7 would still arrive as 7. If it went through a signed 32-bit integer first, 7 would again arrive as 7, because bit 31 is clear. In both cases the event would read hbCatFindCat(0x7, "a", "b") and the row would pass.

To make the handle testable, I give findCat a handle parameter directly after the fixture, in the position where the native itself takes it. I could have given it a default of 7 at the end of the parameter list, which would leave the existing rows alone. However, that would put the handle in a different place from the native's signature and hide the origin of 0x7 in the expected events. The helper has four uses here, so I would rather have each of them name 7 explicitly. The old comment about the fixed handle becomes false and has to be replaced.

The first new case uses kWideHandle, whose upper half is nonzero and whose lower half is 9. Under the present helper a row cannot pass it at all, and the service sees 0x7. With the parameter, a 64-bit build must show 0x1234567800000009 in the event, and a 32-bit build must show 0x9. I build the expectation with handleArg, which narrows the long to pointer width, so one row serves both builds and I do not need a branch on the platform.

The second case passes signExtended(0x80001000), the long that Java holds after a service has returned that pointer. Where pointers have 32 bits this long is -2147479552, and where they have 64 bits it is 2147487744. The service must see 0x80001000 in both cases, so here I write the expected handle as a literal. A native that went through a signed 32-bit integer on a 64-bit build would deliver 0xffffffff80001000 instead, and the row would fail. The wide handle cannot reveal that mistake as sharply, since the sign bit of its lower half is clear.

Both new rows script the answer 0x5000 rather than one with bit 31 set. The sign extension of the returned category is already checked by the row that answers 0x80001000, and a plain result means that a failure in a new row points at the handle. Both rows pass "a" and "b", so twoCopies still describes the events around the service call, and only the text of the call itself differs.

I leave out handle 0. Whether cHBCatFindCat refuses it or passes it on does not follow from these rows, and guessing would turn an assumption into a requirement. The two refusal rows keep handle 7 as well, because they are about a null text and expect no call, so a more interesting handle would never appear in their events.

The four existing cases keep their scripts, expected events and results, and the explicit 7 reaches the native as the same jlong as before. The row names have to stay distinct after they are turned into test names, where punctuation becomes underscores, and the two new names differ in their words. The new expectations rest on the rig's rule that a handle reaches a service as the low bits of the long up to pointer width. The native probably follows that rule here, and the new rows are what would confirm it.

@@ -282,12 +282,12 @@
     return longResult(t.call(hbCatCtx::cHBCatOpenEx(), handle, jFirst, jSecond, mode));
 }
 
-// The handle is fixed at 7 because these rows vary only the texts and the service's answer; the
-// expected events therefore contain 0x7.
-std::string findCat(BridgeTest& t, const char* first, const char* second) {
+// The handle stands where the native takes it, before the texts. Every row names its own, so that
+// the handle in the expected event can be read off the row.
+std::string findCat(BridgeTest& t, jlong handle, const char* first, const char* second) {
     jstring jFirst = t.text(first);
     jstring jSecond = t.text(second);
-    return longResult(t.call(hbCatCtx::cHBCatFindCat(), jlong{7}, jFirst, jSecond));
+    return longResult(t.call(hbCatCtx::cHBCatFindCat(), handle, jFirst, jSecond));
 }
 
 // Two texts copied in parameter order, each given back at once; after the call both copies freed.
@@ -354,14 +354,14 @@
          // Here either null text is refused, whereas cHBCatOpenEx accepts a null first text. The
          // nonzero scripted answer shows that the "0" does not come from the service.
          script("hbCatFindCat", answer(0x5000));
-         return findCat(t, nullptr, "b");
+         return findCat(t, 7, nullptr, "b");
      },
      {},
      "0"},
     {"cHBCatFindCat: a null second text is refused without a call",
      [](BridgeTest& t) {
          script("hbCatFindCat", answer(0x5000));
-         return findCat(t, "a", nullptr);
+         return findCat(t, 7, "a", nullptr);
      },
      {},
      "0"},
@@ -369,7 +369,7 @@
      [](BridgeTest& t) {
          // The high bit in the answer makes a missing sign extension visible in the returned long.
          script("hbCatFindCat", answer(0x80001000));
-         return findCat(t, "a", "b");
+         return findCat(t, 7, "a", "b");
      },
      twoCopies("hbCatFindCat(0x7, \"a\", \"b\")"),
      longResult(signExtended(0x80001000))},
@@ -379,11 +379,31 @@
          // refused, but a non-null one whose strdup fails still leads to a service call with null
          // in its place.
          failStrdupNumber(2);
-         return findCat(t, "a", "b");
+         return findCat(t, 7, "a", "b");
      },
      {"GetStringUTFChars s1", "strdup \"a\"", "ReleaseStringUTFChars s1", "GetStringUTFChars s2",
       "strdup \"b\" -> refused", "ReleaseStringUTFChars s2", "hbCatFindCat(0x7, \"a\", null)", "free \"a\""},
      "0"},
+    {"cHBCatFindCat: passes the low bits of a wide handle, up to pointer width",
+     [](BridgeTest& t) {
+         // The upper half of kWideHandle is nonzero and its lower half is 9. A 64-bit build must
+         // pass both halves and a 32-bit build only the 9; handleArg expects the one that fits.
+         // The answer has no high bit, so a failure here points at the handle.
+         script("hbCatFindCat", answer(0x5000));
+         return findCat(t, kWideHandle, "a", "b");
+     },
+     twoCopies("hbCatFindCat(" + handleArg(kWideHandle) + ", \"a\", \"b\")"),
+     longResult(0x5000)},
+    {"cHBCatFindCat: a handle with bit 31 set reaches the service with the bits it came back with",
+     [](BridgeTest& t) {
+         // This is the long that Java holds for the pointer 0x80001000: negative where pointers
+         // have 32 bits, positive where they have 64. The service must see the same pointer in
+         // both builds, so a detour through a signed 32-bit integer would show in the event.
+         script("hbCatFindCat", answer(0x5000));
+         return findCat(t, signExtended(0x80001000), "a", "b");
+     },
+     twoCopies("hbCatFindCat(0x80001000, \"a\", \"b\")"),
+     longResult(0x5000)},
 };
 // clang-format on
 
